The Clock tests click only through positions laid out by hand. No test plays a dealt game to its end by clicking, and none compares such a game with automatic play. Clock has no choices, so both ways of playing one deal should finish alike. Please cover this for a dealt game: every click makes a move, and the final piles, score and result match those of automatic play.

Clock is a forced game. The card that is turned up names the pile it goes to, and that pile turns up the next card. The automatic play option should therefore change only who makes the moves. In the autoplay test, option 0 is switched on before the game plays itself, so that test covers a single way of playing. If a click and a delayed call ever treated a turned-up card differently in the middle of a real deal, comparing the two finished games would reveal it directly.

I want a test that plays seed 5 twice, once by clicks and once by delayed calls, and compares the ends. The alternative is to write down the expected final position for the seed. That would tie the test to the shuffle, and a reader could not check the position by eye. Using one way of playing as the reference for the other needs no such data. I compare the slots, the score and the state, but leave out the status bar text, because the wording of the message is a separate matter from where the cards end up.

The clicking needs a small loop that knows which pile to click next. Searching for a face-up top card is not enough, because cards that are already home are face up too and may lie on top of a finished pile. The loop instead follows the chain. It starts at `kKings`, since the center pile holds the card that starts face up, reads the rank of the top card before clicking, and continues at slot rank minus one. If the center shows the three of diamonds, the next pile is slot 2. If it shows the king of spades, the next pile is slot 12, which is the same pile again, and the loop handles that without a special case.

The loop must also end when the rules are broken. It runs while the state is `Playing` and stops after 52 clicks, one for each card in the deck. A click that makes no move is recorded as a failure with the slot number, and the loop stops there, so the message names the pile where play got stuck. The loop returns the number of clicks. Each click should bring one card home, so the score must equal that count. This checks the score against something other than the table itself.

With the tests as they stand, a fault that made a click refuse a move late in a deal could go unnoticed. With the new case the same fault fails at that click. The game played by hand must finish as `Won` or `Lost`, and it must leave no delayed call waiting because the option is off. I keep to seed 5 and the limit of 100 delayed calls; other seeds might need more calls, which would have to be checked first.

@@ -9,6 +9,24 @@
 using namespace game_test;
 
 constexpr size_t kKings = 12;
+
+// Plays a dealt game to its end by clicks and returns how many it took. The first card to move is
+// on the kings' pile; after that it is always on the pile the last card went to.
+size_t click_to_the_end(Game& game) {
+    game.start_playing();
+    size_t clicks = 0;
+    size_t pile = kKings;
+    while (game.state == GameState::Playing && clicks < 52) {
+        const size_t home = game.table.slots[pile].cards.back().rank - 1u;
+        if (!game.click(pile)) {
+            ADD_FAILURE() << "no move from slot " << pile << " after " << clicks << " clicks";
+            break;
+        }
+        ++clicks;
+        pile = home;
+    }
+    return clicks;
+}
 
 // Checks the dial, with 13 piles of 4 making 52 cards, and that only the top card of the center
 // pile starts face up.
@@ -86,6 +104,25 @@
     EXPECT_EQ(game.table.message, "Cards home: 52/52  Kings out: 4/4");
 }
 
+// No move in this game is a choice, so one deal must end the same way whether the player clicks
+// every card home or the game plays itself.
+TEST(Clock, ClickingThroughADealEndsWhereAutoPlayDoes) {
+    Game by_hand = open("clock", 5);
+    const size_t clicks = click_to_the_end(by_hand);
+    EXPECT_TRUE(by_hand.state == GameState::Won || by_hand.state == GameState::Lost);
+    EXPECT_FALSE(by_hand.has_delayed_call());
+    // Each click brings exactly one card home.
+    EXPECT_EQ(by_hand.table.score, std::to_string(clicks));
+
+    Game by_itself = open("clock", 5);
+    by_itself.set_option(0, true);
+    ASSERT_EQ(by_itself.deal_with_seed(5), std::nullopt);
+    run_delayed(by_itself, 100);
+    EXPECT_EQ(by_itself.table.slots, by_hand.table.slots);
+    EXPECT_EQ(by_itself.table.score, by_hand.table.score);
+    EXPECT_EQ(by_itself.state, by_hand.state);
+}
+
 // Lets the delayed calls play a whole game, then checks what must hold whether it was won or lost.
 TEST(Clock, AutoPlayRunsTheWholeGameByItself) {
     Game game = open("clock", 5);
